The freedb connection window can start a lookup but do nothing else. Closing it while the server is slow does not stop the lookup, and when several discs match, picking one from the list has no effect. The window is also never told which server, query program and e-mail address the settings name, or which source to look at first.

Closing should cancel the lookup, and a picked match should be taken. At each opening, from the FreeDB button or at start-up, the window should reflect the current settings. Matches listed earlier should disappear when a refresh reads the disc's names again.

The place to start is where `m_form7` is made. The window receives one function, which calls `m_freedb->Connect()`, and then `setWindow` gives the connection its window. Starting a lookup is therefore the only request that can travel from the window to the connection. Nothing in this wiring lets the window stop a lookup or report which listed match the user wants.

Both ends are already prepared for more. `TForm7` takes an `Actions` value with the members `connect`, `cancel` and `choose`, and `FreedbConnection` declares `cancelLookup()` and `chooseCandidate(int)`. What is missing is the link between them, and making that link is the job of `wireDiscNames()`. I do not need any new behaviour inside the window or the connection.

So I pass all three actions when the window is made. `connect` keeps calling `Connect()`, `cancel` calls `cancelLookup()`, and `choose` forwards its index to `chooseCandidate(index)` unchanged. Designated initializers suit this aggregate, because two of its members have the same function type and a swapped pair would still compile. The lambdas capture `this` and look up `m_freedb` when they run, as the present one does.

The forwarding needs no checks of its own. `chooseCandidate` is documented to do nothing for an index outside the list, while a lookup runs, or when another disc is in the drive. Repeating those conditions in the wiring would create a second set of rules that could drift from the first. `cancel` is meant for a close during a lookup, so I pass it on directly as well.

The second gap is what the window shows before a lookup starts. It can display a server, a query program and an e-mail address for each source, but the present lines never call `setDestination` or `setSource`. They go straight to `FreeDBClick()` or `showCentred()`. A user who has set `lookupSource` to MusicBrainz gets no help from this code in starting there.

I considered filling these values in once, right after `setWindow`. That would go stale, because the settings window edits the `Settings` object directly while the program runs and the connection window is made only once. I therefore fill them in immediately before each opening. There are two such places, the `FreeDB` command and `autoConnectFreedb()`, and one helper, `prepareLookupWindow`, serves both so that they cannot diverge.

The server text needs some care. The services may carry a `FreedbServer` for tests, and an empty host there means that the server of the settings is used. `cddbServerText` follows the same rule: it returns `settings.cddbServer` when the host is empty, and the given host otherwise. The window then names the server that the lookup is meant to ask, also when a test supplies a local one.

The port matters only for a supplied host, since `cddbServer` may already contain a port in its own text. For a supplied host with port 80 the helper returns the host alone. With port 8080 it returns the host, a colon and 8080. Under the present lines neither text reaches the window from here.

For MusicBrainz I pass `musicBrainzServer` and leave the other two texts empty. The query program and the e-mail address in the settings belong to the CDDB section, and showing them beside a MusicBrainz server would claim something the settings do not say. How the window lays out an empty text is its own matter and is worth a look on screen.

Setting the source at every opening has a visible consequence. If `lookupSource` is 0 and the user switches the window to MusicBrainz, closes it and presses FreeDB again, the window starts at CDDB once more. I accept that, because the setting is described as the source the window looks at first. The user's choice still holds for as long as the window stays open.

Once a match can be chosen, old lists become a problem. After a disc change, the window could still offer matches for the previous disc, and picking one would silently do nothing because the connection refuses it. The `readDiscNames` hook runs when the disc's names are read again, so I call `showCandidates({})` there first, which hides the choice. The call to `GetAlbumFromFile(drive)` stays as it is.

That hook can also run while the same disc is still in the drive, for example after a plain refresh, and a list that is still valid is then hidden too. The cost is one more press of Connect. Comparing disc ids in the hook would avoid that, but it would mean reading the disc again just to keep a list, so I prefer the simple rule. The check on `m_form7` is there because the hook is installed before the window exists.

Two examples show the difference. Suppose a lookup lists three discs and the user picks the one with index 2. Today the wiring supplies nothing that could receive the 2; with the new actions, `chooseCandidate(2)` is called. Suppose instead that `autoConnectFreedb` is true and `lookupSource` is 1. Today `showCentred()` runs with no source set here, while afterwards `setSource(1)` comes before it and the window opens at MusicBrainz.

Tests should pin down the wiring rather than the lookup itself. With a local server that stalls, closing the window should make `Connect()` return and leave the names alone. With several matches, using one should bring its names into the program. A changed `cddbServer` or `lookupSource` should show at the next press of FreeDB, and a refresh should hide an earlier list. With `autoConnectFreedb` off, start-up should still open no window, since the new call sits inside the same condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disc names' place in the program: the CD Player database at each of
 // its moments, the names kept in step across the three windows, the FreeDB
-// button and the freedb connection window.
+// button and the freedb connection window, which starts and stops a lookup,
+// takes the match the user chose and shows where the settings send it.
 #include "app/trackmillapp.h"
 
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 #include "cd/drivelist.h"
 #include "metadata/cdplayernames.h"
 #include "metadata/freedbconnection.h"
+#include "metadata/freedblookup.h"
 #include "metadata/freedbwindow.h"
 #include "metadata/heldtracknames.h"
 #include "metadata/tracknametab.h"
@@ -34,6 +36,45 @@
         if (w->objectName() == QLatin1String("Form2"))
             return w;
     return nullptr;
+}
+
+// The CDDB server as the connection window names it. A server given with the
+// services goes before the one of the settings, as it does for the lookup.
+QString cddbServerText(const FreedbServer& server, const Settings& settings)
+{
+    if (server.host.isEmpty())
+        return settings.cddbServer;
+    const QString host = QString::fromLatin1(server.host);
+    if (server.port == 80)
+        return host;
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
+TForm7::Destination cddbDestination(const FreedbServer& server, const Settings& settings)
+{
+    TForm7::Destination destination;
+    destination.server = cddbServerText(server, settings);
+    destination.cgi = settings.cddbCgi;
+    destination.email = settings.cddbEmail;
+    return destination;
+}
+
+// The query program and the e-mail address are settings of CDDB alone, so
+// both stay empty here.
+TForm7::Destination musicBrainzDestination(const Settings& settings)
+{
+    TForm7::Destination destination;
+    destination.server = settings.musicBrainzServer;
+    return destination;
+}
+
+// Puts the settings into the connection window. Called before every opening,
+// because the settings may have changed since the last one.
+void prepareLookupWindow(TForm7& window, const FreedbServer& server, const Settings& settings)
+{
+    window.setDestination(TForm7::kCddb, cddbDestination(server, settings));
+    window.setDestination(TForm7::kMusicBrainz, musicBrainzDestination(settings));
+    window.setSource(settings.lookupSource);
 }
 
 }
@@ -84,19 +125,35 @@
     m_cdPlayerNames = std::make_unique<CdPlayerNames>(CdPlayerNames::Collaborators{
         *m_drives, *m_tracks, *m_log, *m_form1, *m_trackNameFields, m_services.paths.cdPlayerIni()});
     hooks.lookUpCdPlayerDatabase = [this](const QString& drive) { m_cdPlayerNames->GetFromCDPlayerINI(drive); };
-    hooks.readDiscNames = [this](const QString& drive) { m_cdPlayerNames->GetAlbumFromFile(drive); };
+    hooks.readDiscNames = [this](const QString& drive) {
+        // Matches listed before may belong to another disc, so they are no longer offered.
+        // The window is made further down, after this hook is set.
+        if (m_form7)
+            m_form7->showCandidates({});
+        m_cdPlayerNames->GetAlbumFromFile(drive);
+    };
 
     m_freedb = std::make_unique<FreedbConnection>(FreedbConnection::Collaborators{
         *m_form1, *m_tracks, *m_drives, *m_log, m_services.messageBoxes, *m_form4, *m_trackNameFields,
         *m_cdPlayerNames, *m_settings, m_services.paths,
         [this]() -> const LanguageTexts& { return m_languageTexts; }, m_services.freedbServer, {}});
-    // Made after m_freedb because its callback calls m_freedb->Connect(). setWindow then gives the
-    // connection its window.
-    m_form7 = std::make_unique<TForm7>([this] { m_freedb->Connect(); }, m_form1.get());
+    // Made after m_freedb because its actions call m_freedb: Connect starts a lookup, closing the
+    // window meanwhile cancels it, and a match chosen from the list is taken. setWindow then gives
+    // the connection its window.
+    m_form7 = std::make_unique<TForm7>(
+        TForm7::Actions{
+            .connect = [this] { m_freedb->Connect(); },
+            .cancel = [this] { m_freedb->cancelLookup(); },
+            .choose = [this](int index) { m_freedb->chooseCandidate(index); },
+        },
+        m_form1.get());
     m_freedb->setWindow(m_form7.get());
 
     // TForm1.FreeDBClick
-    m_form1->setCommand(QStringLiteral("FreeDB"), [this] { m_freedb->FreeDBClick(); });
+    m_form1->setCommand(QStringLiteral("FreeDB"), [this] {
+        prepareLookupWindow(*m_form7, m_services.freedbServer, *m_settings);
+        m_freedb->FreeDBClick();
+    });
 }
 
 void TrackmillApp::readDiscNamesAtStartUp()
@@ -126,9 +183,12 @@
 
 void TrackmillApp::autoConnectFreedb()
 {
-    // Only opens the connection window; the connection itself starts from that window's callback.
-    if (m_settings->autoConnectFreedb)
+    // Only opens the connection window, at the source and servers of the settings; the connection
+    // itself starts from that window's connect action.
+    if (m_settings->autoConnectFreedb) {
+        prepareLookupWindow(*m_form7, m_services.freedbServer, *m_settings);
         m_form7->showCentred();
+    }
 }
 
 }
